The watchdog sequence test checks the tray state and its start time once, after the last step. A tray that shows a wrong state during an outage, or shows the right one too late, still passes if it recovers by the end. The user sees the icon throughout, so those states matter. Please have the tests also check the states the tray passes through and when each began. Cover start-up, a link not yet told, the different kinds of broken link, a short outage, a refused login and a requested restart. The existing checks should stay as they are.

The sequence test feeds a Watchdog one step at a time and collects the reported events in `told` as it goes. The tray gets less attention. `trayState()` and `trayStateSince()` are each compared once, after the loops, with `c.tray` and `c.traySince`. The comment above those two checks admits that the states passed through on the way are not checked.

This matters because the tray icon is a continuous display, whereas an event is a single message. The host replaces the icon's picture and tooltip while the program runs, and the tooltip says since when the state has held. A wrong state in the middle of an outage is therefore something the user looks at, even if the icon is right again afterwards.

A short outage shows the gap well. Take `up(0)`, then `noAnswerFrom(3, 30)`, then `up(33)`. A final check can say that the tray ends in `broadbandUp` since 33. That also holds for a tray that waits until offset 30 before it shows `unreachable`, because that tray changes back at 33 as well. With the whole history compared, the expected value is `broadbandUp` at 0, `unreachable` at 3 and `broadbandUp` at 33, so a late change to `unreachable` fails the test.

A requested restart followed by a redial is the second example. The steps are `up(0)`, `ExpectRestart{1}`, no answer from 3 to 30, `dialling` at 33 and 36, and `up(45)`. The end result is `broadbandUp` since 45, and it says nothing about whether the icon showed the redial or stayed on `unreachable`. The history has to read `broadbandUp` at 0, `unreachable` at 3, `broadbandDown` at 33 and `broadbandUp` at 45. The Watchdog declaration says that the icon and the events differ during the grace of a requested restart, so this difference deserves a check of its own.

I considered giving `SequenceCase` another field that lists the intermediate states. Its rows exist to pin down which events are told, and most of them would need a second list that has little to do with their names. A separate `TrayHistoryCase` with a small table keeps each table about one question. The existing rows and their expectations then need no change.

I also considered a general rule inside the existing loop, namely that the start time moves exactly when the state changes. It would cover many sequences cheaply, but it cannot tell whether the state itself is right. A tray that shows `unreachable` for a refused login would satisfy the rule. Explicit histories catch the wrong state and the wrong time together.

Each entry is a `Shown` record with a state and the offset at which it began, in the same style as `Told`. It has a defaulted `operator==`, so two whole vectors compare with one `EXPECT_EQ`. It also has an `operator<<`, because otherwise a failing comparison would probably print raw bytes. The state prints as its enum number, as the kind does for `Told`.

The new test appends a record when the state or its start offset differs from the last one recorded. Comparing the pair rather than the state alone is deliberate. If a repeated pass moved `trayStateSince()` forward without changing the state, an extra entry would appear and the comparison would fail. The case with `offline`, `noCable`, `noServer` and `dialling` in a row depends on this: all four must appear as one `broadbandDown` that began at 3.

The tray is read after each step, a restart request included. `expectRestart` only tells the watchdog that an outage is coming, so it should not touch the icon. In the redial case, a tray that reacted to the request at offset 1 would show up as an additional entry between 0 and 3.

`trayStateSince()` returns an optional that is empty before the first pass. The test states this before it feeds any step, together with the `unknown` state that goes with it. After each step it uses `ASSERT_TRUE` before it dereferences the optional, so a missing time stops the case with a clear failure instead of undefined behaviour. Each history in the table begins with a pass, so the optional has to hold a value from the first step on.

Two cases need care with `LinkState::unknown`. When the link has not been told since the start, the tray shows `TrayState::unknown` from 0 and turns to `broadbandUp` at 6. Once the link is known, an unknown reading keeps the last known state, so the pass at 9 adds nothing. The start-up case checks the same rule from the other side, because an unknown reading at 9 leaves `broadbandDown` dated from 6.

Refusals need care too. No answer and `noAuthority` both count as `unreachable` for the tray, so moving from one to the other at 6 and back at 9 must keep the start at 3. A refused login is a state of its own. Going from refused at 3 to no answer at 6 and to refused again at 9 therefore gives three separate entries, and the second refusal is dated 9 and not 3.

Both tests have to turn a `Pass` step into a `WatchdogPass`. The present loop does this with field assignments in place, and a second copy could drift if a step gains another field. I move the conversion into `passOf`, which sets the same result, link, uptime and time. The sequence test then builds its pass through that function, and the check that `event.at` equals `pass.at` works on the same value as before.

The final comparisons in the sequence test stay, since they still cover its own rows. Only their comment has to change, because it would be misleading to say that intermediate states go unchecked; it should point to `TrayHistoryTest` instead. The opening comment of the file also needs a sentence about the histories. The expectations follow from the declared meaning of each `TrayState` and from the rules above, so the watchdog itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Watchdog through timed sequences of passes and checks the events it reports, the tray
- * state it ends in and the time that state began. It then checks the notice texts, tooltips and
+ * state it ends in and the time that state began. A second table checks the tray states passed
+ * through on the way, each with its start. It then checks the notice texts, tooltips and
  * durations made from events, and the CSV event log written from them. A sequence is a list of
  * Pass and ExpectRestart steps at whole-second offsets from a fixed local start time. Each event
  * is reduced to a Told record keyed by its offset, so a whole table compares with ==. The log
@@ -102,6 +103,16 @@
     return steps;
 }
 
+// The step as the watchdog is given it.
+WatchdogPass passOf(const Pass& step) {
+    WatchdogPass pass;
+    pass.result = step.result;
+    pass.link = step.link;
+    pass.routerUptimeSeconds = step.uptime;
+    pass.at = at(step.t);
+    return pass;
+}
+
 // One reported event as a table row; t is the offset of the pass that reported it.
 struct Told {
     Kind kind;
@@ -122,6 +133,18 @@
         out << "-";
     }
     return out << (told.afterRequestedRestart ? " after restart}" : "}");
+}
+
+// One state of the tray as a table row; since is the offset at which the state began.
+struct Shown {
+    TrayState state;
+    int since;
+    bool operator==(const Shown&) const = default;
+};
+
+// Does for Shown vectors what the operator above does for Told ones.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "{state " << static_cast<int>(shown.state) << " since " << shown.since << "}";
 }
 
 struct SequenceCase {
@@ -155,11 +178,7 @@
                 continue;
             }
             const Pass& p = std::get<Pass>(step);
-            WatchdogPass pass;
-            pass.result = p.result;
-            pass.link = p.link;
-            pass.routerUptimeSeconds = p.uptime;
-            pass.at = at(p.t);
+            const WatchdogPass pass = passOf(p);
             // Every event must carry the time of the pass that produced it, whatever earlier
             // moment its since or outage refers to.
             for (const WatchdogEvent& event : watchdog.observe(pass)) {
@@ -174,8 +193,8 @@
         }
     }
     EXPECT_EQ(told, c.told);
-    // The tray state is checked only after the whole sequence; the states passed through on the
-    // way are not.
+    // Only the final tray state is checked here; TrayHistoryTest checks the states passed through
+    // on the way.
     EXPECT_EQ(watchdog.trayState(), c.tray);
     EXPECT_EQ(watchdog.trayStateSince(), at(c.traySince));
 }
@@ -280,6 +299,87 @@
      98},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, WatchdogSequenceTest, ::testing::ValuesIn(kSequences),
+                         testing::CaseName{});
+
+struct TrayHistoryCase {
+    std::string name;
+    std::vector<std::vector<Step>> steps;  // concatenated, as in SequenceCase
+    std::vector<Shown> shown;              // every state the tray takes, oldest first
+};
+
+void PrintTo(const TrayHistoryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrayHistoryTest : public ::testing::TestWithParam<TrayHistoryCase> {};
+
+TEST_P(TrayHistoryTest, ShowsEachStateFromThePassThatBringsIt) {
+    const TrayHistoryCase& c = GetParam();
+    Watchdog watchdog;
+    // Before the first pass nothing is known, so there is no time to give either.
+    EXPECT_EQ(watchdog.trayState(), TrayState::unknown);
+    EXPECT_FALSE(watchdog.trayStateSince().has_value());
+    std::vector<Shown> shown;
+    for (const std::vector<Step>& run : c.steps) {
+        for (const Step& step : run) {
+            if (const auto* restart = std::get_if<ExpectRestart>(&step)) {
+                watchdog.expectRestart(at(restart->t));
+            } else {
+                watchdog.observe(passOf(std::get<Pass>(step)));
+            }
+            const std::optional<TimePoint> since = watchdog.trayStateSince();
+            ASSERT_TRUE(since.has_value());
+            const auto offset = std::chrono::duration_cast<seconds>(*since - startTime());
+            const Shown now{watchdog.trayState(), static_cast<int>(offset.count())};
+            // A start that moves while the state stays the same is recorded too, and so fails.
+            if (shown.empty() || shown.back() != now) {
+                shown.push_back(now);
+            }
+        }
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
+// The tray follows each pass at once: it waits neither for the unreachable threshold nor for the
+// end of a requested restart's grace, which only hold back the events.
+const TrayHistoryCase kTrayHistories[] = {
+    {"StartUpStatesAreShownAtOnce",
+     {{noAnswer(0), refused(3), linkIs(6, LinkState::noCable), linkIs(9, LinkState::unknown),
+       up(12)}},
+     {{TrayState::unreachable, 0},
+      {TrayState::loginRefused, 3},
+      {TrayState::broadbandDown, 6},
+      {TrayState::broadbandUp, 12}}},
+    {"UnknownUntilTheLinkIsTold",
+     {{linkIs(0, LinkState::unknown), linkIs(3, LinkState::unknown), up(6),
+       linkIs(9, LinkState::unknown)}},
+     {{TrayState::unknown, 0}, {TrayState::broadbandUp, 6}}},
+    {"EveryKindOfBrokenLinkIsOneState",
+     {{up(0), linkIs(3, LinkState::offline), linkIs(6, LinkState::noCable),
+       linkIs(9, LinkState::noServer), linkIs(12, LinkState::dialling), up(15)}},
+     {{TrayState::broadbandUp, 0}, {TrayState::broadbandDown, 3}, {TrayState::broadbandUp, 15}}},
+    {"OutageTooShortToTellIsShown",
+     {{up(0)}, noAnswerFrom(3, 30), {up(33)}},
+     {{TrayState::broadbandUp, 0}, {TrayState::unreachable, 3}, {TrayState::broadbandUp, 33}}},
+    {"NoAuthorityContinuesAnOutage",
+     {{up(0), noAnswer(3), notAllowed(6), noAnswer(9), up(12)}},
+     {{TrayState::broadbandUp, 0}, {TrayState::unreachable, 3}, {TrayState::broadbandUp, 12}}},
+    {"LoginRefusedAroundAnOutageStartsAnew",
+     {{up(0), refused(3), noAnswer(6), refused(9), refused(12)}},
+     {{TrayState::broadbandUp, 0},
+      {TrayState::loginRefused, 3},
+      {TrayState::unreachable, 6},
+      {TrayState::loginRefused, 9}}},
+    {"RequestedRestartAndRedialAreShown",
+     {{up(0), ExpectRestart{1}},
+      noAnswerFrom(3, 30),
+      {linkIs(33, LinkState::dialling), linkIs(36, LinkState::dialling), up(45)}},
+     {{TrayState::broadbandUp, 0},
+      {TrayState::unreachable, 3},
+      {TrayState::broadbandDown, 33},
+      {TrayState::broadbandUp, 45}}},
+};
+INSTANTIATE_TEST_SUITE_P(Histories, TrayHistoryTest, ::testing::ValuesIn(kTrayHistories),
                          testing::CaseName{});
 
 // Only kind and time are set. since, outage, link and wanIp keep their defaults, which the cases
